In the Chinese interface, some brush texts are wrong. The "image size is too large" message, the brush format caption, the mix brush's name, and the roller and mix entries among the brush type names all appear in English. The size list hint says to click, while the Japanese and English hints say to click and hold. These texts should be proper Chinese with the same meaning as the other languages; Japanese and English stay as they are. The build should also refuse a Chinese text in these tables that has only ASCII characters, so that an untranslated row cannot slip in again.

The fault is in the data that the getters read. Each row holds a Japanese, an English and a Chinese text, and LookupMessage picks one by the interface language. In five rows the third text is simply a repeat of the second. Rows 24 and 25 of kBrushStr have "Image size is too large" and "Brush Format" in the Chinese column, row 50 has "Mix", and rows 14 and 15 of kBrushDesignStr have "Roller (Ribbon)" and "Mix". The lookup works as intended, but it is handed English.

The sixth row is wrong in another way. Row 5 of kBrushControlStr is in Chinese, but it says that a single click shows the size list. The Japanese and English texts of the same row both say click and hold. A user who follows the Chinese hint makes a quick click, which is not the gesture that the other two languages describe. I treat this as the same problem, because here too the Chinese column does not say what the row means.

Nothing at present catches the first kind of mistake. The static_assert under each table only calls SortedById, which compares ids and never looks at the texts. A row copied from the English column compiles cleanly, and LookupMessage cannot tell that anything is amiss, since the pointer is valid and the text is not empty. The only symptom is an English label in an otherwise Chinese window.

I could handle this at lookup time, for example by comparing the Chinese text with the English one, but the getter would have nothing better to return. The missing thing is the translation itself, so it belongs in the rows. For wording I follow the neighbours. Row 22 already calls a pattern format "图案格式", so the brush format becomes "画笔格式". The mix brush and the mix type both become "混色", so that the default brush and its type read alike. The roller becomes "滚筒(丝带)", the size message "图像尺寸过大", and the hint "单击并按住以显示大小列表".

To keep the gap closed, I want a compile-time check beside SortedById. Comparing the Chinese text with the English one for equality would find today's five copies, but it would miss a Latin text that differs by a space or a capital. Asking for at least one character above 0x7F is simpler and stricter. ChineseTranslated asks this of each row through HasNonAscii, and a second static_assert under each table applies it. I write both as plain constexpr loops, so they need no new include and cost nothing at run time.

Row 25 shows the effect. With language value 2, BrushStr(25) returns "Brush Format" today. HasNonAscii walks that whole text, finds nothing above 0x7F and returns false, so the build would stop if the row stayed as it is. With the new text, BrushStr(25) returns "画笔格式", and the helper returns true at the first character, which is U+753B. With language value 1 the result is still "Brush Format", because the English column is not touched.

There are two edge cases in the check. TMessageRow has an anyLanguage member for a text that is the same in every language, and such a row leaves the three language columns null. ChineseTranslated therefore skips a row whose anyLanguage is set, which also gives a deliberately Latin text a proper place. If a row has neither anyLanguage nor a Chinese text, HasNonAscii would read through a null pointer during constant evaluation. The compiler rejects that, so the build stops there too, which is the right outcome.

The check has limits that I accept. It cannot judge meaning, so it would not have found the click hint, and it lets through a text that mixes one Chinese word with English. It also covers only the Chinese column, because a Japanese name may rightly be written in Latin letters. The comment at the top of the file describes only the ordering rule, so it has to mention the new rule as well.

One effect goes beyond labels. The header's kBrushDefaultNames includes id 50, so a set of default brushes made in the Chinese interface will name the mix brush "混色" instead of "Mix". Brushes that already exist most likely keep the name they were saved with. It still has to be checked that nothing finds the mix brush by its name. That would be fragile already, since the Japanese name is "色混ぜ". No id changes, so the header's lists stay valid.

A test should set the language to 2 and pin the six texts: BrushStr for 24, 25 and 50, BrushControlStr for 5, and BrushDesignStr for 14 and 15. It should also read the same ids in English and Japanese, to show that those columns keep their texts. It is worth asserting that BrushStr(50) equals BrushDesignStr(15) in Chinese, because the two tables hold that name separately. The untranslated case needs no run-time test, since the static_asserts settle it whenever the file is compiled.

@@ -1,15 +1,34 @@
 /*
  * Holds the brush windows' three text tables as rows of an id followed by Japanese, English and
  * Chinese text. Each getter passes its own table to LookupMessage. Ids need not be contiguous:
- * kBrushStr skips 26 to 29 and 41 to 49, and the header's name lists point into these ids. A
- * static_assert under each table stops the build unless SortedById accepts it, so a new row must
- * go in id order.
+ * kBrushStr skips 26 to 29 and 41 to 49, and the header's name lists point into these ids. Two
+ * static_asserts under each table stop the build unless SortedById and ChineseTranslated accept it,
+ * so a new row must go in id order and bring a Chinese text of its own, not a copy of the English.
  */
 #include "app/messages/brush_messages.h"
 
 #include "app/messages/message_table.h"
 
 namespace {
+
+// True when text has at least one character outside ASCII.
+constexpr bool HasNonAscii(const wchar_t* text) {
+    for (; *text != L'\0'; ++text)
+        if (*text > 0x7F) return true;
+    return false;
+}
+
+// True when no row's Chinese text is plain ASCII, which would be an English text left untranslated.
+// A text meant to be the same in every language belongs in anyLanguage, and such a row is skipped.
+// The Japanese column is not checked, since a name there can rightly be in Latin letters. The check
+// sees characters only: whether a translation means the same as the other texts is up to its author.
+constexpr bool ChineseTranslated(std::span<const TMessageRow> table) {
+    for (const TMessageRow& row : table) {
+        if (row.anyLanguage != nullptr) continue;
+        if (!HasNonAscii(row.chinese)) return false;
+    }
+    return true;
+}
 
 // Ids 0 to 8 are the default brush names, 9 to 25 are messages, captions and file-dialog filters,
 // 30 to 40 name the script brushes, and 50 names the mix brush. In a filter, the part after '|' is
@@ -43,8 +62,8 @@
     {21, L"パターンを削除しますか？", L"Delete the pattern?", L"确定要删除下列图案吗?"},
     {22, L"パターン形式", L"Pattern Format", L"图案格式"},
     {23, L"グループ", L"Group", L"组"},
-    {24, L"画像サイズが大きすぎます", L"Image size is too large", L"Image size is too large"},
-    {25, L"ブラシ形式", L"Brush Format", L"Brush Format"},
+    {24, L"画像サイズが大きすぎます", L"Image size is too large", L"图像尺寸过大"},
+    {25, L"ブラシ形式", L"Brush Format", L"画笔格式"},
     {30, L"備中鍬", L"Bichu", L"钉耙"},
     {31, L"もこもこ", L"Fluffy", L"蓬松"},
     {32, L"カケアミ", L"Kakeami", L"手排线"},
@@ -56,9 +75,10 @@
     {38, L"回転対称2", L"Symmetry Rot 2", L"旋转对称 2"},
     {39, L"左右対称", L"Symmetry", L"左右对称"},
     {40, L"とげ", L"Thorn", L"刺"},
-    {50, L"色混ぜ", L"Mix", L"Mix"},
+    {50, L"色混ぜ", L"Mix", L"混色"},
 };
 static_assert(SortedById(kBrushStr));
+static_assert(ChineseTranslated(kBrushStr));
 
 // The brush control window's ids 0 to 5, with no gaps.
 constexpr TMessageRow kBrushControlStr[] = {
@@ -67,9 +87,10 @@
     {2, L"直径", L"Diameter", L"直径"},
     {3, L"最小径", L"Min Width", L"最小直径"},
     {4, L"不透明度", L"Opacity", L"不透明度"},
-    {5, L"クリック＆ホールドでサイズ一覧の表示", L"Click and Hold to show size list", L"单击以显示大小列表"},
+    {5, L"クリック＆ホールドでサイズ一覧の表示", L"Click and Hold to show size list", L"单击并按住以显示大小列表"},
 };
 static_assert(SortedById(kBrushControlStr));
+static_assert(ChineseTranslated(kBrushControlStr));
 
 // The ids here number the same brushes differently from kBrushStr: the eraser is 1 here but 8
 // there. An id is valid only with its own getter.
@@ -88,10 +109,11 @@
     {11, L"ファイルが存在しません", L"File not found", L"文件不存在"},
     {12, L"ビットマップ水彩", L"Bitmap Watercolor", L"位图水彩"},
     {13, L"パターン", L"Pattern", L"图案"},
-    {14, L"ローラー (リボン)", L"Roller (Ribbon)", L"Roller (Ribbon)"},
-    {15, L"色混ぜ", L"Mix", L"Mix"},
+    {14, L"ローラー (リボン)", L"Roller (Ribbon)", L"滚筒(丝带)"},
+    {15, L"色混ぜ", L"Mix", L"混色"},
 };
 static_assert(SortedById(kBrushDesignStr));
+static_assert(ChineseTranslated(kBrushDesignStr));
 
 }  // namespace
 
